When another program holds an exclusive lock over a whole file, opening that file through this layer succeeds as if nobody were using it, although a mere shared lock over the whole file gets the open refused. Such an open should be refused as a sharing conflict. File systems without lock support must keep working as now.

AdmitAcrossProcesses takes read locks on the bytes from kBase onwards, and it treats any failure of F_OFD_SETLK alike: taken becomes false and the open is admitted. That is right when the file system has no such locks, because then only the in-process rules can apply. It is wrong when the call fails because someone else has a write lock on the range. This layer takes only F_RDLCK here, and read locks do not conflict with each other, so such a failure points to a program outside the layer. A common case is a write lock with start 0 and length 0, which runs to the largest offset and so covers these bytes too.

Take an open with rights 1 and shared 7. refused is 0, so the only lock wanted is the byte at kBase + 3. If another process holds a write lock over the whole file, F_OFD_SETLK fails with EAGAIN, taken is false and the function returns true. If that process holds a read lock over the whole file instead, our lock succeeds, HeldByOther reports the range as held, and the final check finds kBase + 0 held and returns false. The stronger lock is therefore ignored while the weaker one is respected. With the new lines the first case also returns false, and the second still does.

I separate the two failures by errno right where the lock is taken. EAGAIN and EACCES are the two values that fcntl may give for a conflicting lock, so they become a refusal. Any other error, such as EINVAL from a system without these locks, still admits the open. Asking HeldByOther after a failed lock would be an alternative, but it is a second call that can see a different state, whereas errno already gives the reason. Waiting for the lock is no option either, since an open should answer at once.

A refused open may already hold a lock on an earlier range. That is no different from a refusal by the final check, because the locks go when the descriptor is closed; I expect the caller to close it after a refusal, and this should be checked. A test should hold a whole-file F_WRLCK from a second process, expect the open to be refused, then release the lock and expect the same open to succeed. It should also cover a whole-file F_RDLCK, which must stay refused.

@@ -46,6 +46,16 @@
   return f;
 }
 
+enum class Lock { Taken, Refused, Unsupported };
+
+// Takes a shared lock on the range without waiting. Refused: a program outside this layer
+// holds an exclusive lock there, for the layer itself takes shared ones only.
+Lock TakeLock(int fd, off_t at, off_t len) {
+  struct flock f = Range(F_RDLCK, at, len);
+  if (fcntl(fd, F_OFD_SETLK, &f) == 0) return Lock::Taken;
+  return errno == EAGAIN || errno == EACCES ? Lock::Refused : Lock::Unsupported;
+}
+
 // True when another open file description holds a lock on the range.
 bool HeldByOther(int fd, off_t at, off_t len) {
   struct flock f = Range(F_WRLCK, at, len);
@@ -54,14 +64,16 @@
 
 // Takes the locks of this open, then looks for the other processes' opens that conflict.
 // Locks stay with the descriptor and go when it is closed. A file system without these
-// locks leaves the in-process rules only.
+// locks leaves the in-process rules only; another program's exclusive lock refuses the open.
 bool AdmitAcrossProcesses(int fd, uint32_t rights, uint32_t shared) {
   uint32_t refused = ~shared & kAllRights;
-  bool taken = ForRanges(refused | rights << 3, [fd](off_t at, off_t len) {
-    struct flock f = Range(F_RDLCK, at, len);
-    return fcntl(fd, F_OFD_SETLK, &f) == 0;
+  Lock lock = Lock::Unsupported;
+  ForRanges(refused | rights << 3, [fd, &lock](off_t at, off_t len) {
+    lock = TakeLock(fd, at, len);
+    return lock == Lock::Taken;
   });
-  if (!taken || !HeldByOther(fd, kBase, kSlots)) return true;  // nobody else uses the file
+  if (lock == Lock::Refused) return false;
+  if (lock == Lock::Unsupported || !HeldByOther(fd, kBase, kSlots)) return true;
   return ForRanges(rights | refused << 3, [fd](off_t at, off_t len) { return !HeldByOther(fd, at, len); });
 }
 
